The tokenizer does not understand Oracle's alternative quoting, so valid text such as q'[it's]' breaks up at the apostrophe. Accept q or Q followed by a quoted body with a bracket pair or another non-blank ASCII delimiter, and return it as one string token holding the undecorated text. A missing terminator should report 1756 and a body over 4000 bytes 1704, both at the q.

At the start of a token, the first test is IsIdentStart, and a q passes it because it is a letter. The loop then takes characters while IsIdentChar holds, and an apostrophe is not among them. So q'[it's]' begins with an identifier token Q, and the rest is lexed separately. The opening apostrophe then probably starts an ordinary literal that ends at the apostrophe in "it's", which is exactly the character this notation exists to protect. No parser can sensibly repair that afterwards, because the token boundaries are already wrong.

The check therefore belongs directly after start is set and before the identifier test. It looks for q or Q, an apostrophe and a usable delimiter. Names such as seq or q1 are unaffected: in seq the q is in the middle of an identifier, and in q1 the next character is not an apostrophe. I prefer this to joining an Ident and a String later, since the second token would already have been cut in the wrong place. The result is a plain TokKind::String whose text is the body, so SqlToken needs no new field and the parsers that call TokenizeSql should treat it like any other literal. Its pos and end cover the q, the apostrophes and the delimiters; whether any caller assumes that a String token starts with an apostrophe still has to be checked.

The terminator is the closing delimiter followed directly by an apostrophe. Four opening brackets have a different closing character, and every other delimiter closes itself, so a small helper holds that mapping. The search starts after the opening delimiter, which makes q'[]' an empty string and keeps the single delimiter in q'!' from serving as its own terminator. Nothing in the body is decoded, so a doubled apostrophe stays doubled.

For select q'[it's]' from dual, the present lines produce Ident Q at offsets 7 to 8 and leave the rest to be split. The new lines produce one String with the text it's, with pos 7 and end 16. For the input q'!a, the present lines also start with Ident Q, whereas the new lines set code 1756 at position 0 and stop the scan. A body of 4001 bytes gives 1704, also at the q. Both codes are already in the list that SqlTokenError documents, so callers meet no new number.

I restrict the delimiter to non-blank ASCII. A byte of 0x80 or above may be only part of a character, and guessing the encoding here would be wrong, so that input keeps its present lexing. Tests should pin each bracket pair, a self-closing delimiter, upper-case Q, an empty body, a closing bracket inside the body without an apostrophe after it, and both errors with their positions. A body of exactly 4000 bytes should still pass.

@@ -17,6 +17,17 @@
 // Digits, '$' and '#' may follow but not begin a name, so "A1" is one identifier while "1A" lexes
 // as Number "1" then Ident "A".
 bool IsIdentChar(unsigned char c) { return VkIsAsciiAlnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+// The delimiter that ends a q'...' literal: brackets pair up, any other character closes itself.
+char ClosingDelimiter(char open)
+{
+    switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+    }
+}
 } // namespace
 
 std::vector<SqlToken> TokenizeSql(const std::string& sql, SqlTokenError* error)
@@ -48,6 +59,26 @@
             continue;
         }
         const int start = i;
+        // Alternative quoting, tested before identifiers because of the leading q: q'[it's]' is
+        // the string it's. The body is kept as written. A blank or non-ASCII byte is not taken as
+        // the delimiter; the q is then an ordinary identifier.
+        if ((c == 'q' || c == 'Q') && i + 2 < n && sql[i + 1] == '\'' && !VkIsAsciiSpace(sql[i + 2])
+            && static_cast<unsigned char>(sql[i + 2]) < 0x80) {
+            const char terminator[] = {ClosingDelimiter(sql[i + 2]), '\''};
+            const size_t body = static_cast<size_t>(i) + 3;
+            const size_t close = sql.find(terminator, body, sizeof(terminator));
+            if (close == std::string::npos) {
+                *error = SqlTokenError{1756, start};
+                break;
+            }
+            if (close - body > 4000) {
+                *error = SqlTokenError{1704, start};
+                break;
+            }
+            i = static_cast<int>(close) + 2;
+            push(TokKind::String, sql.substr(body, close - body), start, i);
+            continue;
+        }
         if (IsIdentStart(c)) {
             while (i < n && IsIdentChar(static_cast<unsigned char>(sql[i])))
                 ++i;
